When a node writes an event at a bad time, the contract's time check reports only the event's position in the queue, its sample offset and the limit it breaks. In a block of 64 events, that does not say whether a note off, a controller or a custom event went wrong. The failure text should also say what the offending event is: its address and, where its kind has them, its voice, note or controller number, plus the names of its properties. When an event steps back in time, the event before it should be described too. The existing wording should stay at the front of the text.

checkEventTimes walks the queue and returns a text for the first event whose time is out of range or smaller than the time of its predecessor. Both texts are built from numbers alone: the index i, the event's time, and either numSamples or the previous time. The event itself holds much more, but none of it reaches the person who reads the failure.

That is a real gap for a node contract. The caller treats a non-empty result as the failure, so this string is probably what a developer sees first. An index into a queue means little when the node under test mixes what it received with events of its own. The developer would have to stop in a debugger, or print the queue, just to learn that the misplaced event is a note off for voice 2.

The data for a better text is already at hand. Event::builtInAddresses gives an address for every built-in kind, indexed by the kind index, and a custom event carries its own address as an interned text. I prefer these addresses to a new table of kind names, because the engine already defines them and a second list could drift away from the first. The array has no entry for Custom, so that kind must be handled before the lookup. A static_assert that Custom's index equals the size of the array records the assumption that every other index is a valid position in it.

For the remaining fields I visit the variant and ask at compile time whether the kind has a voiceId, a midiNote or an index. The alternative is a chain of as<Kind>() tests, one per kind, which would repeat the same three phrases many times. With the requires checks, a kind that lacks a field simply contributes nothing, so AllNotesOff yields its bare address. The expression relies on C++20, which the program's own headers already use for their Lua stack traits.

Voice ids come in two forms. Note and voice on/off events hold a plain std::int32_t, while the per-voice values and custom events hold an optional one. Two small overloads cover both. For an empty optional I write "no voice id" instead of omitting the phrase, because a missing id on a per-voice event can itself be the clue. I don't claim that it means all voices, since the event type does not say so.

Property names are worth including because two custom events may share an address and differ only in what they carry. I leave the property values out, along with velocities and pitch values. The pattern deliberately uses 1e30 and NaN, and std::to_string would print 1e30 as a long row of digits that hides the useful part. The names, ids and numbers are enough to recognise an event.

Take a block of 64 samples in which event 5 is a NoteOff for voice 2 and note 72 with time 64. The range test is time >= numSamples, so 64 fails. Today the result is "event 5 at 64 lies outside [0, 64)". With the description it becomes "event 5 at 64 lies outside [0, 64): /note/off, voice 2, note 72", which points straight at the code that writes note offs.

A step back in time involves two events, and either one may be misplaced. Suppose event 6 is a custom event at 6 with the address /contract/custom, voice 1 and a property called amount, and event 7 is a VoicePressure at 3 without a voice id. Today the text is "event 7 at 3 comes after one at 6". The new text continues with ": /voice/pressure, no voice id; before it /contract/custom, voice 1, property amount". Describing just the later event would hide the likely case in which the earlier one was written too late.

I put the description behind the present wording instead of between the index and the time. Whoever searches for the familiar beginning of the message still finds it. The conditions do not change, so the same queues pass and the same event is picked as the first failure. A queue in order still gives an empty string, and that is what the caller tests for.

A node under test may be broken in other ways than its times. A Custom event default-constructs with a null address, and a property with a null name, and building a std::string from a null pointer is undefined behaviour. A failure report must not crash on the very nodes it is meant to diagnose, so a small helper replaces a null pointer with a readable phrase. It only guards against null; a dangling pointer would still be a bug of the node, because these texts are meant to live in the engine's string pool.

The description allocates ordinary strings, but only inside the two return statements, so a passing check does no extra work per event. The helpers belong in the anonymous namespace, as nothing else needs them, and the signature of checkEventTimes stays as it is. The includes gain the standard headers for optional, string and variant, which the new code uses directly. The comment at the top and the one above the loop should mention the descriptions, so that the fixed front part of the text is understood as intentional.

A test should pin down both failure forms with exact strings, using the two queues above, because the order of the phrases is the part most easily disturbed later. It should also cover an AllSoundsOff event, which gives only its address, and a SharedController, which gives a controller number and no voice phrase. A Custom event with a null address outside the block is worth a case as well, as is an ordered queue with equal times that still returns an empty string.

@@ -2,13 +2,18 @@
  * Fills a queue with a fixed event pattern for a block length, and checks the times in a queue of
  * written events. The constructor interns the custom address and property name once, and fill
  * reuses those pointers. fill gathers the events group by group in a scratch vector, then sorts
- * them by time and moves them into the queue.
+ * them by time and moves them into the queue. A failed time check also says what the offending
+ * event is (its address, voice, note or controller number and property names), since its position
+ * in the queue alone does not tell which part of a node wrote it.
  */
 #include "tests/support/engine/node_contract_events.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace tolvin::test
@@ -23,6 +28,54 @@
     constexpr std::int32_t spreadPairs = 20;
     // Differs from notes 60 and 64, so the spread note offs name neither of those notes.
     constexpr std::int32_t spreadNote = 72;
+
+    // Custom is the last kind and the only one without a built-in address, so the index of every
+    // other kind is a valid position in builtInAddresses.
+    static_assert (Event::kindIndex<Event::Custom> == Event::builtInAddresses.size());
+
+    // A node under test may leave an address or a property name null, and the report of its
+    // failure must survive that.
+    std::string textOr (const char* text, const char* fallback)
+    {
+        return text != nullptr ? text : fallback;
+    }
+
+    std::string describeAddress (const Event& event)
+    {
+        if (const auto* custom = event.as<Event::Custom>())
+            return textOr (custom->address, "custom event without an address");
+        return std::string (Event::builtInAddresses[event.getKind()]);
+    }
+
+    std::string describeVoice (std::int32_t voiceId)
+    {
+        return ", voice " + std::to_string (voiceId);
+    }
+
+    std::string describeVoice (const std::optional<std::int32_t>& voiceId)
+    {
+        return voiceId.has_value() ? describeVoice (*voiceId) : std::string (", no voice id");
+    }
+
+    // The address, then those of voice, note and controller number that the kind has, then the
+    // property names. Values are left out: 1e30 alone would print as 31 digits.
+    std::string describeEvent (const Event& event)
+    {
+        auto description = describeAddress (event);
+        const auto addFields = [&description] ([[maybe_unused]] const auto& kind)
+        {
+            if constexpr (requires { kind.voiceId; })
+                description += describeVoice (kind.voiceId);
+            if constexpr (requires { kind.midiNote; })
+                description += ", note " + std::to_string (kind.midiNote);
+            if constexpr (requires { kind.index; })
+                description += ", controller " + std::to_string (kind.index);
+        };
+        std::visit (addFields, event.data);
+        for (const auto& property : event.properties)
+            description += ", property " + textOr (property.name, "without a name");
+        return description;
+    }
 } // namespace
 
 ContractEventPattern::ContractEventPattern (EngineEnvironment& environment)
@@ -104,16 +157,19 @@
 std::string checkEventTimes (const EventQueue& events, int numSamples)
 {
     // Equal times pass; only a step back in time fails. With numSamples 0 the range is empty, so
-    // the first event is reported.
+    // the first event is reported. Each text starts with the position and the times and ends with
+    // what the event is; after a step back the event before it is described too, because either of
+    // the two may be the misplaced one.
     for (std::size_t i = 0; i < events.size(); ++i)
     {
         const auto time = events[i].time;
         if (time < 0 || time >= numSamples)
             return "event " + std::to_string (i) + " at " + std::to_string (time) + " lies outside [0, "
-                   + std::to_string (numSamples) + ")";
+                   + std::to_string (numSamples) + "): " + describeEvent (events[i]);
         if (i > 0 && time < events[i - 1].time)
             return "event " + std::to_string (i) + " at " + std::to_string (time) + " comes after one at "
-                   + std::to_string (events[i - 1].time);
+                   + std::to_string (events[i - 1].time) + ": " + describeEvent (events[i]) + "; before it "
+                   + describeEvent (events[i - 1]);
     }
     return {};
 }
